Cancelling while recovery pieces are being written takes effect too late, and sometimes not at all. If the user cancels while the pieces are being opened, the recovery pieces are still created, which empties any file already at those paths. Stripes that are queued when the cancel arrives are still coded and written. A cancel during the last stripe is ignored, and the step reports success. Please make a cancel count in those three situations, so that the step ends as cancelled without needless work. A write failure that has already happened should still be reported as a write failure.

The step learns about a cancel from `BlockPump`, which polls the meter before every block. That covers the middle of a long run, but not its two ends. Opening the pieces happens before the pump exists, and the last block has no later block whose poll could notice a cancel. The work queue is a third gap, because a job that has been submitted runs in full whatever the user has asked for since.

The end of the run is the most serious case, because there the answer is wrong and not just late. After the drain, `run` handles a failed fill, and then it only asks whether `outputs_` has failed. If it has not, `run` reports `length_` of `length_` and returns an empty outcome, which means `Failure::none`. Take `r_` = 2 and a `length_` of 1000 that fits in a single stripe, with the cancel arriving while that stripe is being coded. Today the observer is told 1000 of 1000 and the outcome is success. I want `Failure::cancelled` with index 0 and no full report.

The fix there is to ask `meter.cancelled()` once more after the drain. The order against the other endings matters. A fill failure is returned earlier, so it keeps its precedence. A failed append should also win over a cancel noticed at this point: the disk refused the bytes before the user's wish was seen, and the user needs to know which file could not be written. So I return the empty outcome first when `outputs_.failed()` is true, which leaves the failure in `outputs_` as it is now, and only then look at the cancel.

The opening loop is simpler. It calls `open_read` for each path and never looks at the meter. With three piece paths and a cancel that arrives during the first open, the present loop still opens the second and third, and then goes on to `outputs.create`. With a check at the top of the loop body, the function returns before the second open. Up to 254 pieces may be opened, possibly from a slow or remote disk, so the wait can be noticeable.

One check in the loop is not enough, because a cancel during the last open would still fall through to `create`. Creating a file empties whatever is already at that path, so a user who cancels in time would lose an earlier recovery piece for nothing. I therefore ask once more after the loop, just before `RecoveryOutputs` is constructed. At that point nothing has been created, so there is nothing to clean up, and the open pieces close when the vector goes out of scope.

For the queue, I make the submitted job ask the meter before it calls `code_and_write`. With two blocks in the pump, one stripe can probably be waiting while another is being coded, and there is no point in coding and appending bytes that are about to be deleted. The stripe that the worker has already started still runs to its end. Interrupting it would need support inside `code_and_write`, and a stripe is bounded by the memory budget anyway.

Skipping a job leaves the recovery pieces short, so I have to be sure that such a run can never end as a success. `CancelToken` can only be set and has no way back, so once the worker has seen a cancel, the command's thread sees it too after the drain. The run then ends as cancelled through the pump or through the new check, unless a read or write failure is reported instead. None of those endings leads to a successful result. This makes the check after the drain necessary for the skip, so the two belong together.

The job now uses the meter from the worker thread. `cancelled()` is const and reads only a pointer fixed at construction and an atomic flag, so it does not race with `report_step`, which stays on the command's thread. The meter belongs to the caller and outlives the run, and the run drains the pump before it returns, so capturing the meter by reference is safe. I considered having `hand_on` refuse the block by returning false on a cancel, but that would only repeat the pump's own poll one block early and would do nothing for a stripe already in the queue.

For callers, the result type stays the same. `Failure::cancelled` with an empty path is already a result that they get today, and it now comes back in more situations. A meter without a cancel token always answers false, so runs with such a meter behave as before. A cancel that arrives after the check in `run`, while the files are being closed, is still not honoured. By then the coding is finished, and I accept that as the point of no return.

Tests should pin down each situation. One sets the token before the call, with a file already at a recovery path, and expects `cancelled` and that file's contents untouched. Another cancels from the observer on the first report of a set that fits in one stripe, and expects `cancelled`, no recovery piece left behind and no report of the full length. A third lets an append fail in the last stripe, cancels as well, and expects a write failure that names the recovery piece.

@@ -4,7 +4,9 @@
  * step reads one stripe of every piece into a block, and its hand-on step queues that block on the
  * WorkQueue to be coded and appended. A read failure comes back as the index of the unread piece,
  * which write_recovery_pieces turns into a path. A failed append stays in RecoveryOutputs, which
- * hand_on checks before each block.
+ * hand_on checks before each block. A cancel is looked for while the pieces are opened, before the
+ * recovery pieces are created, by the pump before each block, by each queued job before it codes,
+ * and once more when the pump has drained. After that the recovery pieces are closed and kept.
  */
 #include "engine/recovery/recovery_writer.h"
 
@@ -80,11 +82,19 @@
             return {Failure::read, unread_};
         }
         // A failed append is not an Outcome failure here. The final full report is skipped, and
-        // the failure is left in outputs_.
-        if (!outputs_.failed()) {
-            meter.report_step(ProgressStep::recovering, 0, static_cast<std::int32_t>(r_), length_,
-                              length_);
-        }
+        // the failure is left in outputs_. It goes before a cancel the pump did not see, so the
+        // recovery piece that could not be written is still named.
+        if (outputs_.failed()) {
+            return {};
+        }
+        // The pump asks about cancel only before a block, so a cancel during the last one is
+        // first seen here. The jobs it made hand_on's queue skip have left the recovery pieces
+        // short, so they must not be finished.
+        if (meter.cancelled()) {
+            return {Failure::cancelled, 0};
+        }
+        meter.report_step(ProgressStep::recovering, 0, static_cast<std::int32_t>(r_), length_,
+                          length_);
         return {};
     }
 
@@ -110,9 +120,17 @@
                           length_);
         const StripeView view(block, k_, r_);
         coded_ += static_cast<std::int64_t>(view.bytes());
+        // A stripe still queued when the user cancels is neither coded nor appended: the recovery
+        // pieces are about to be deleted. A cancel is never taken back, so run sees it as well
+        // and can't take the short recovery pieces for whole ones.
+        //
         // The result of code_and_write is dropped. A failed append shows instead through
         // outputs_.failed(), which is checked at the next block and after the run.
-        coding_.submit([this, view] { view.code_and_write(coder_, outputs_); });
+        coding_.submit([this, view, &meter] {
+            if (!meter.cancelled()) {
+                view.code_and_write(coder_, outputs_);
+            }
+        });
         return true;
     }
 
@@ -142,6 +160,11 @@
     std::vector<std::unique_ptr<InputFile>> pieces;
     std::int64_t length = 0;
     for (const auto& path : piece_paths) {
+        // Many pieces on a slow disk take a while to open, and the pump, which asks about cancel
+        // later on, is not running yet.
+        if (meter.cancelled()) {
+            return failed(Failure::cancelled, std::string());
+        }
         auto piece = files.open_read(path);
         if (!piece) {
             return failed(Failure::read, path);
@@ -150,6 +173,12 @@
         // padded with zeros up to this length.
         length = std::max(length, piece->size());
         pieces.push_back(std::move(piece));
+    }
+
+    // Asked once more after the last open: creating a recovery piece empties a file already at
+    // its path, and a cancel that came in time must leave that file as it was.
+    if (meter.cancelled()) {
+        return failed(Failure::cancelled, std::string());
     }
 
     // Whatever goes wrong from here on, no half-written recovery piece stays behind.
